Some command tests cannot tell a correct command from a broken one. Select All expects the anchor on byte 0 but never moves it away first. The refused area switch is said to leave the selection alone, yet no check looks at it. The hidden control is only asked whether Left is enabled, with no proof that Left could run while visible and no attempt to run it. Centering never checks that the caret stays on its digit. Please sharpen these tests so that such faults would fail, keeping the existing checks and the program's behaviour as they are.

The checks in these four tests are right, but several of them hold before the command has done anything, or a nearby comment promises more than is checked. In `SelectAllAndModes` only the caret is placed, with `SetSelEnd(Sel(9, 1))`, before `ecSelectAll` runs. The anchor therefore stays where a new editor has it, which is probably byte 0, since `TKHexEditorSelection` defaults to index 0 and digit 0. The check that `SelStart()` is `Sel(0)` then says nothing about the command.

Suppose `ecSelectAll` set the caret and forgot the anchor. Today the state goes from anchor (0, 0) and caret (9, 1) to anchor (0, 0) and caret (40, 0), and the test passes. If the anchor starts on (5, 1), the same fault leaves it on (5, 1) and the comparison with `Sel(0)` fails. The read-only half has the same hole, because the anchor is still on byte 0 from the first run and is not even compared. There I put the anchor on byte 12 and the caret on byte 3, so a backward selection is covered too, and I compare the bytes with `Sequence(40)`, since the comment says that selecting changes no byte.

The refused `ecSwitchArea` has a comment saying that the edit area and the selection are left alone, but only the area is compared. Adding a comparison of the selection is not enough by itself. At that point the caret is on `Sel(7)`, a high digit, so a refusal that wrongly dropped the digit would turn (7, 0) into (7, 0) and stay unnoticed. I put both ends back on low digits first, (3, 1) and (7, 1), so that a dropped digit shows as (3, 0) or (7, 0).

The refusal also needs a counterpart. With the text area drawn again the same command should run, reach `eaText` and drop the digit from the caret. That ties the refusal to the missing text area and not to something the test left behind. `kDefaultDrawStyles` serves for this, because the switch to the text area works with a new editor's styles, which are probably that same value.

For the hidden control, the comment claims that the refusal comes from the hidden state alone, but nothing shows that `ecLeft` could run just before. I assert that it is enabled once the control is enabled again and still visible, and I use `ASSERT_TRUE` because the refusals that follow mean little without it. Then the test has to call `ExecuteCommand` as well, since a method that skipped the enabled check would move the caret from (9, 0) to (8, 1) while `CommandEnabled` still answered false. Showing the control once more and finding `ecLeft` enabled completes the comparison. I use `ecLeft` alone and not the longer command list, because its own rule clearly allows it from byte 9.

In `ScrollCenterBringsTheCaretToTheMiddle` the comment works out where the caret ends on screen, x 200 and y 154, and that holds only if the caret is still on `Sel(330, 1)`. A command that scrolled correctly but also moved the caret to another cell near the middle could pass. Comparing `SelEnd()` settles that. A second run must return false and leave `LeftChar()` at 18 and `TopLine()` at 13, which checks that the refusal really scrolls nothing.

I considered a general helper that snapshots the editor's state and compares it around each command. It would hide the point of each test, though, because what matters is choosing a starting state that differs from the expected one, and that choice differs from case to case. A few explicit setter calls next to the checks keep it readable and match how the tests are already written.

The program itself needs no change, and the existing checks all remain. The new expectations follow from what the tests and their comments already state: a disabled command returns false, a refusal leaves the state alone, and switching to the text area drops the digit. The one thing I rely on without proof here is that the selection setters accept these positions as given, so I assert the anchor on (5, 1) before the first `ecSelectAll`.

@@ -194,10 +194,19 @@
     EXPECT_FALSE(e.CommandEnabled(c)) << int(c);
   EXPECT_FALSE(e.ExecuteCommand(ecRight));
   EXPECT_EQ(e.SelEnd(), Sel(9));
-  // Enabled again first, so that the refusal below can come from the hidden state alone.
+  // Enabled again first, so that the refusals below can come from the hidden state alone: while
+  // the control is visible, Left may run from byte 9.
   e.SetEnabled(true);
+  ASSERT_TRUE(e.CommandEnabled(ecLeft));
   e.SetVisible(false);
   EXPECT_FALSE(e.CommandEnabled(ecLeft));
+  // Running it is refused as well, and neither end of the selection moves.
+  EXPECT_FALSE(e.ExecuteCommand(ecLeft));
+  EXPECT_EQ(e.SelEnd(), Sel(9));
+  EXPECT_EQ(e.SelStart(), Sel(0));
+  // Shown again, the control allows the command from the same caret.
+  e.SetVisible(true);
+  EXPECT_TRUE(e.CommandEnabled(ecLeft));
 }
 
 // The frame repaints after a command unless the selection was and stayed empty and either a
@@ -308,16 +317,23 @@
   TestEditor e;
   Fill(e, Sequence(40));
   e.SetSelEnd(Sel(9, 1));
+  // The anchor starts away from byte 0, so that the command has to move both ends.
+  e.SetSelStart(Sel(5, 1));
+  ASSERT_EQ(e.SelStart(), Sel(5, 1));
   EXPECT_TRUE(e.ExecuteCommand(ecSelectAll));
   EXPECT_EQ(e.SelStart(), Sel(0));
   // The caret ends on the append position and the anchor on byte 0, whatever was selected before.
   EXPECT_EQ(e.SelEnd(), Sel(40));
   EXPECT_TRUE(e.CommandEnabled(ecUndo));
   e.SetReadOnly(true);
-  // Selecting changes no byte: a read-only view selects all too.
+  // Selecting changes no byte: a read-only view selects all too. This time the selection before
+  // runs backward, with the anchor behind the caret.
   e.SetSelEnd(Sel(3));
+  e.SetSelStart(Sel(12));
   EXPECT_TRUE(e.ExecuteCommand(ecSelectAll));
+  EXPECT_EQ(e.SelStart(), Sel(0));
   EXPECT_EQ(e.SelEnd(), Sel(40));
+  EXPECT_EQ(Bytes(e), Sequence(40));
   EXPECT_TRUE(e.CommandEnabled(ecSelLeft));
 
   EXPECT_FALSE(e.OverwriteMode());
@@ -351,9 +367,20 @@
   EXPECT_EQ(e.SelEnd(), Sel(7));
   // With no text area drawn there is nowhere to go.
   e.SetDrawStyles(TKHexEditorDrawStyles(e.DrawStyles() & ~DrawStyleBit(edText)));
+  // Both ends go back to low digits, because a digit dropped by mistake would not show on a high
+  // one.
+  e.SetSelStart(Sel(3, 1));
+  e.SetSelEnd(Sel(7, 1));
   // The refusal is the disabled result, so the edit area and the selection are left alone.
   EXPECT_FALSE(e.ExecuteCommand(ecSwitchArea));
   EXPECT_EQ(e.EditArea(), eaDigits);
+  EXPECT_EQ(e.SelStart(), Sel(3, 1));
+  EXPECT_EQ(e.SelEnd(), Sel(7, 1));
+  // With the text area drawn again the same command runs, so its absence caused the refusal.
+  e.SetDrawStyles(kDefaultDrawStyles);
+  EXPECT_TRUE(e.ExecuteCommand(ecSwitchArea));
+  EXPECT_EQ(e.EditArea(), eaText);
+  EXPECT_EQ(e.SelEnd(), Sel(7));
 }
 
 TEST(Commands, ScrollCenterBringsTheCaretToTheMiddle) {
@@ -366,6 +393,12 @@
   // Nothing is left to scroll: the caret is now at x 380 - 180 = 200, the exact middle, and at y
   // 440 - 286 = 154, which is 4 pixels off the middle and less than a line.
   EXPECT_FALSE(w.e.CommandEnabled(ecScrollCenter));
+  // That position holds because the view moved and the caret kept its digit.
+  EXPECT_EQ(w.e.SelEnd(), Sel(330, 1));
+  // A second run is refused and scrolls no further.
+  EXPECT_FALSE(w.e.ExecuteCommand(ecScrollCenter));
+  EXPECT_EQ(w.e.LeftChar(), 18);
+  EXPECT_EQ(w.e.TopLine(), 13);
 }
 
 }  // namespace
